The tests for the small notices and prompts spell out the same plumbing again and again. They look up text areas, radio buttons and the OK button by object name inside long findChild expressions, name the OK button for each window they confirm, and join the list of layout faults by hand before comparing it. The repetition hides what each test is about, and a renamed control has to be corrected in several tests. Please have each of these steps stated once, so that the tests read as checks on the windows. All checks must stay as strict as they are today.

The tests drive modal windows, so most of them have the same shape. A check is scheduled before the blocking call, it runs while the window is shown, and a button click then closes the window. The shape is sound, but each test writes its details out in full, and those details take more room than the checks themselves.

The first repetition is the OK button. Six calls to whenShown pass QStringLiteral("okButton"), and two of the checks look the same name up again with findChild<QPushButton*> to compare it with the focus widget. The name belongs to the window code, so a change there would mean eight corrections here for one fact.

The second repetition is the lookup of text areas and radio buttons. Five expressions find a NoticeText by name, three of them under the name "text", and four find a QRadioButton under "deleteChoice", "ignoreChoice" or "browseChoice". The radio button names also stand beside expectations such as MissingFileDialog::Choice::Delete, so the reader has to match a string with an enumerator to see that the test expects the choice it has just made.

The third repetition is the result of layoutFaults. It returns a QStringList, yet every one of the four tests that keep the result joins it with "; " and compares the joined text with QString(). Nobody uses the list as a list. The function's own comment says that the faults are returned as text, which suggests that the join belongs inside the function.

I therefore let layoutFaults return the joined QString. Suppose a window has system buttons in its title bar and does not stay on top. titleBarFaults then gives the two entries "system buttons" and "not on top". Today faults holds these two entries and the comparison joins them into "system buttons; not on top". Afterwards faults already holds "system buttons; not on top", and QCOMPARE(faults, QString()) fails with the same text in its message.

The case without faults needs a little care, because joining an empty list and default-constructing a QString are not obviously the same thing. QString's equality treats a null string and an empty one as equal, and the present comparison already relies on that. A check that never runs would leave faults empty under both forms, so this neither gains nor loses any strictness.

For the OK button I add checkThenOk, which takes the window and the check and passes them to whenShown with the button's name. I do not want a second timer implementation here, because whenShown already runs the check first and clicks afterwards. That order matters in the attention test, where a failing QCOMPARE returns only from the lambda and the click must still follow so that the window closes. The comment there names whenShown, so I make it name the function the test now calls.

Giving whenShown a default button in its header would also work, but the button comes before the check in its parameter list, so the order would have to change for whoever calls it. Other test files probably include that header. A small wrapper local to this file avoids the question and leaves whenShown for windows that are closed by some other button.

The focus checks get okButton(window), which returns a QPushButton pointer. I considered a helper that returns a bool for whether OK has the focus, but QVERIFY on a bool would say less on failure than QCOMPARE on the two pointers does. With the pointer returned, the comparison keeps the types it has now.

The lookup has to stay inside the check. AttentionDialog builds its controls only on the first notice, so fetching its button before showAttention could give a null pointer. Since okButton is a plain function called from the lambda, it searches at the same moment as the present expression does, and nothing is cached between showings.

For the text areas, textArea(window, name) returns the NoticeText itself and uses "text" as the default name. Returning the area and not its plain text is deliberate, because the empty lists test also compares the font size of the area with that of the window. The missing file dialog passes "request" or "fileName" explicitly, as those areas have names of their own.

For the radio buttons, choiceButton takes a MissingFileDialog::Choice and maps it to the object name. With Choice::Delete it looks up "deleteChoice", which is the string the tests pass today, so the same button is checked and ask still has to return Choice::Delete. With Choice::Ignore it looks up "ignoreChoice", so the second showing still proves that the preselection is reset. The gain is that a mistyped choice becomes a compile error, whereas a mistyped string gives a null pointer at run time.

The mapping treats anything other than Browse and Delete as Ignore. The enum has exactly these three values, so that is complete today, and a fourth value would need its own name in the mapping. I prefer this to a generic lookup template, which would only shorten findChild and would leave the object names scattered over the tests. None of the helpers tests for a missing child, and neither do the present expressions, so a renamed control still shows up as a crash or a failed comparison.

No new cases are needed, because the existing checks are what pins the behaviour down. What I have to verify is that each one survives with the same operands: the four fault comparisons, the two focus comparisons, the width of 291 and height above 198, the font comparison, the Esc check and the choices returned by ask. The helpers sit in the anonymous namespace and use only Qt classes and headers that the file already includes, so no other file is affected.

@@ -33,11 +33,35 @@
 
 namespace {
 
-// Needs a shown window, as sizes and visibility count only then. The faults are returned as text
-// so that a check inside the window's event loop can carry them out, and the test compares them
-// after the window has closed; an empty list means no fault.
-QStringList layoutFaults(const QWidget& window) {
-    return testing::titleBarFaults(window) + testing::contentFaults(window);
+// Needs a shown window, as sizes and visibility count only then. The faults are returned as one
+// text so that a check inside the window's event loop can carry them out, and the test compares it
+// after the window has closed; an empty text means no fault.
+QString layoutFaults(const QWidget& window) {
+    return (testing::titleBarFaults(window) + testing::contentFaults(window)).join(QStringLiteral("; "));
+}
+
+// whenShown for the usual case: runs check once the window shows and then clicks its OK button.
+void checkThenOk(QWidget& window, const std::function<void()>& check) {
+    whenShown(window, QStringLiteral("okButton"), check);
+}
+
+// The lookups below search at each call, as a window may build its controls only when it is shown.
+QPushButton* okButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("okButton"));
+}
+
+// Most notices have one text area, named "text".
+NoticeText* textArea(const QWidget& window, const QString& name = QStringLiteral("text")) {
+    return window.findChild<NoticeText*>(name);
+}
+
+// The radio button of the missing file dialog that stands for the choice.
+QRadioButton* choiceButton(const QWidget& window, MissingFileDialog::Choice choice) {
+    using Choice = MissingFileDialog::Choice;
+    const QString name = choice == Choice::Browse   ? QStringLiteral("browseChoice")
+                         : choice == Choice::Delete ? QStringLiteral("deleteChoice")
+                                                    : QStringLiteral("ignoreChoice");
+    return window.findChild<QRadioButton*>(name);
 }
 
 } // namespace
@@ -122,7 +146,7 @@
         // This wording is read out of the dialog's own text area, so a dialog has to be built for
         // it. The row keeps a copy of the text, and the dialog may go when the function returns.
         MissingFileDialog missing;
-        QTest::newRow("missing file") << missing.findChild<NoticeText*>(QStringLiteral("request"))->toPlainText();
+        QTest::newRow("missing file") << textArea(missing, QStringLiteral("request"))->toPlainText();
     }
     void noTextStatesAWindowsFact() {
         QFETCH(QString, text);
@@ -159,7 +183,7 @@
         // The function is given the window itself and picks the radio button before its return
         // value closes the window, so ask reads the choice as if a user had made it.
         MessageBox::setNextAnswer([](QWidget& window) {
-            window.findChild<QRadioButton*>(QStringLiteral("deleteChoice"))->setChecked(true);
+            choiceButton(window, MissingFileDialog::Choice::Delete)->setChecked(true);
             return QMessageBox::Ok;
         });
         MissingFileDialog dialog;
@@ -167,11 +191,11 @@
         QCOMPARE(MessageBox::takeAnsweredTexts(), QStringList{QStringLiteral("/srv/gone.tni")});
 
         // This answer is meant for the note, but the notice shows first. If the notice took it,
-        // the check in whenShown would not see the notice and noticeShown would stay false.
+        // the check in checkThenOk would not see the notice and noticeShown would stay false.
         MessageBox::setNextAnswerFor<StartAtLoginNote>([](StartAtLoginNote&) { return false; });
         EmptyListsNotice notice;
         bool noticeShown = false;
-        whenShown(notice, QStringLiteral("okButton"), [&] { noticeShown = notice.isVisible(); });
+        checkThenOk(notice, [&] { noticeShown = notice.isVisible(); });
         notice.showNotice();
         QVERIFY(noticeShown);
         StartAtLoginNote note;
@@ -190,17 +214,17 @@
             "Swivelton "
             "perform these actions, you need to change the launcher or command that starts Swivelton to specify the "
             "name of the target configuration file as a commandline argument.\nA second line");
-        QStringList faults;
+        QString faults;
         QSize size;
-        whenShown(attention, QStringLiteral("okButton"), [&] {
+        checkThenOk(attention, [&] {
             faults = layoutFaults(attention);
             size = attention.size();
-            // A failing QCOMPARE leaves just this lambda. whenShown still clicks the button
+            // A failing QCOMPARE leaves just this lambda. checkThenOk still clicks the button
             // afterwards, so the window closes and the test goes on to report the failure.
-            QCOMPARE(attention.focusWidget(), attention.findChild<QPushButton*>(QStringLiteral("okButton")));
+            QCOMPARE(attention.focusWidget(), okButton(attention));
         });
         attention.showAttention(text);
-        QCOMPARE(faults.join(QStringLiteral("; ")), QString());
+        QCOMPARE(faults, QString());
         // The message makes the window taller and not wider: the width is exactly 291 while the
         // height passes 198.
         QCOMPARE(size.width(), 291);
@@ -210,21 +234,20 @@
 
     void theEmptyListsNoticeShowsItsWholeTextInItsDesignSize() {
         EmptyListsNotice notice;
-        QStringList faults;
+        QString faults;
         QString shown;
-        whenShown(notice, QStringLiteral("okButton"), [&] {
+        checkThenOk(notice, [&] {
             faults = layoutFaults(notice);
-            shown = notice.findChild<NoticeText*>(QStringLiteral("text"))->toPlainText();
+            shown = textArea(notice)->toPlainText();
             // Enter answers the window, not the text.
-            QCOMPARE(notice.focusWidget(), notice.findChild<QPushButton*>(QStringLiteral("okButton")));
+            QCOMPARE(notice.focusWidget(), okButton(notice));
         });
         notice.showNotice();
-        QCOMPARE(faults.join(QStringLiteral("; ")), QString());
+        QCOMPARE(faults, QString());
         QCOMPARE(shown, NoticeText::joinParagraphs(EmptyListsNotice::text()));
         // The notice's text is set in a larger font than the rest of the window, so it does not
         // simply inherit the window's font.
-        QVERIFY(notice.font().pointSizeF() <
-                notice.findChild<NoticeText*>(QStringLiteral("text"))->font().pointSizeF());
+        QVERIFY(notice.font().pointSizeF() < textArea(notice)->font().pointSizeF());
     }
 
     void theStartAtLoginNoteWrapsAndCancelsWithEsc() {
@@ -233,11 +256,11 @@
         // it has to wrap without cutting or scrolling.
         const QString location = QStringLiteral("/home/someone/.config/autostart/") + QString(120, 'n') +
                                  QStringLiteral("/Swivelton1.desktop");
-        QStringList faults;
-        whenShown(note, QStringLiteral("okButton"), [&] { faults = layoutFaults(note); });
+        QString faults;
+        checkThenOk(note, [&] { faults = layoutFaults(note); });
         QVERIFY(note.confirmNewStartEntry(location.toStdString()));
-        QCOMPARE(faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(note.findChild<NoticeText*>(QStringLiteral("text"))->toPlainText().contains(location));
+        QCOMPARE(faults, QString());
+        QVERIFY(textArea(note)->toPlainText().contains(location));
 
         // The timer is started before the call because confirmNewStartEntry returns only once the
         // note is closed. The same note is shown three times, and OK alone gives true.
@@ -250,28 +273,27 @@
     void theMissingFileDialogFitsAnyNameAndLeavesOnlyByOk() {
         MissingFileDialog dialog;
         const std::string name = "/srv/" + std::string(300, 'x') + "/gone.tni";
-        QStringList faults;
+        QString faults;
         bool stayedAfterEsc = false;
-        whenShown(dialog, QStringLiteral("okButton"), [&] {
+        checkThenOk(dialog, [&] {
             faults = layoutFaults(dialog);
-            QCOMPARE(dialog.findChild<NoticeText*>(QStringLiteral("fileName"))->toPlainText(),
-                     QString::fromStdString(name));
+            QCOMPARE(textArea(dialog, QStringLiteral("fileName"))->toPlainText(), QString::fromStdString(name));
             // keyClick delivers the key before it returns, so the next line already sees whether
             // Esc closed the dialog. If it had, ask would return without the choice made below.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             stayedAfterEsc = dialog.isVisible();
-            dialog.findChild<QRadioButton*>(QStringLiteral("deleteChoice"))->setChecked(true);
+            choiceButton(dialog, MissingFileDialog::Choice::Delete)->setChecked(true);
         });
         QCOMPARE(dialog.ask(name).choice, MissingFileDialog::Choice::Delete);
-        QCOMPARE(faults.join(QStringLiteral("; ")), QString());
+        QCOMPARE(faults, QString());
         QVERIFY(stayedAfterEsc);
 
         // Ignore is chosen again at every showing; Browse hands over the picked file.
-        whenShown(dialog, QStringLiteral("okButton"), [&] {
+        checkThenOk(dialog, [&] {
             // The same dialog was left on Delete by the showing before, so finding Ignore checked
             // proves that ask resets the choice.
-            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("ignoreChoice"))->isChecked());
-            dialog.findChild<QRadioButton*>(QStringLiteral("browseChoice"))->setChecked(true);
+            QVERIFY(choiceButton(dialog, MissingFileDialog::Choice::Ignore)->isChecked());
+            choiceButton(dialog, MissingFileDialog::Choice::Browse)->setChecked(true);
         });
         // Queued before ask, because the file dialog opens within that call once Browse is
         // confirmed.
